When a rate fails the comparison with 44.1 kHz, the test reports only the size of the worst difference. It does not say which key or octave band is off. Failures in pitch, decay time or tone balance should name the offending key or band, so a regression can be tracked down directly.

`largestOf` walks two vectors and keeps the difference of greatest magnitude, sign included, but it drops the index where that difference occurs. In the rate loop, the failure output therefore consists of the rate from `SCOPED_TRACE` and a bare number for pitch, held fall, release fall or bands. Finding the key or band behind that number means adding temporary prints and running the measurements again.

The index is already at hand when the worst value is chosen, so I return it together with the value as a `std::pair`. The alternative is to compare element by element with one `EXPECT_LE` per key. That would produce a flood of failures when a whole rate is off, and the table would still need the worst value. With structured bindings, `pitch`, `held`, `released` and `bands` stay plain doubles, so the `printf` call and its columns need no change. The limits stay at 1 cent, 3 %, 3 % and 1 dB.

Take pitch differences of 0.2, -1.4 and 0.9 cents for the first three keys. At present `largestOf` returns -1.4, and the check fails with 1.4 against 1.0 and no location. With the index, it returns -1.4 and 1, and the message adds "key 22". If the fourth octave band is the worst at 1.3 dB, the message adds the centre frequency from `kBandCentres[3]` in Hz instead of leaving 1.3 to stand alone.

The index has to be translated in the same order in which the measurements are stored. I take pitches to start at key 21, decay times to follow `kDecayKeys` and bands to follow `kBandCentres`; the measuring code should be checked for this. On a tie the first index wins, because the comparison is strict. If all differences are zero, the index is 0, but then no check fails and nothing prints it. The tremolo is a single ratio, so it needs no location.

@@ -222,12 +222,13 @@
     return 1200.0 * std::log2(f / reference);
 }
 
-double largestOf(const std::vector<double>& a, const std::vector<double>& b,
-                 double (*difference)(double, double)) {
-    double worst = 0.0;
+// The difference between a and b that is largest in size, and the index it occurs at.
+std::pair<double, size_t> largestOf(const std::vector<double>& a, const std::vector<double>& b,
+                                    double (*difference)(double, double)) {
+    std::pair<double, size_t> worst = {0.0, 0};
     for (size_t i = 0; i < a.size(); ++i) {
         const double d = difference(a[i], b[i]);
-        worst = std::fabs(d) > std::fabs(worst) ? d : worst;
+        worst = std::fabs(d) > std::fabs(worst.first) ? std::make_pair(d, i) : worst;
     }
     return worst;
 }
@@ -244,17 +245,17 @@
     for (float rate : {48000.0f, 88200.0f, 96000.0f, 176400.0f, 192000.0f}) {
         SCOPED_TRACE(rate);
         const Measures m = measure(rate, &reference);
-        const double pitch = largestOf(m.pitch, reference.pitch, cents);
-        const double held = largestOf(m.heldFall, reference.heldFall, ratio);
-        const double released = largestOf(m.releaseFall, reference.releaseFall, ratio);
-        const double bands = largestOf(m.bands, reference.bands, decibels);
+        const auto [pitch, pitchAt] = largestOf(m.pitch, reference.pitch, cents);
+        const auto [held, heldAt] = largestOf(m.heldFall, reference.heldFall, ratio);
+        const auto [released, releasedAt] = largestOf(m.releaseFall, reference.releaseFall, ratio);
+        const auto [bands, bandsAt] = largestOf(m.bands, reference.bands, decibels);
         const double tremolo = ratio(m.tremoloRate, reference.tremoloRate);
         std::printf("%8.0f | %+11.3f | %+11.2f | %+14.2f | %+8.2f | %+9.3f\n", rate, pitch, held,
                     released, bands, tremolo);
-        EXPECT_LE(std::fabs(pitch), 1.0);
-        EXPECT_LE(std::fabs(held), 3.0);
-        EXPECT_LE(std::fabs(released), 3.0);
-        EXPECT_LE(std::fabs(bands), 1.0);
+        EXPECT_LE(std::fabs(pitch), 1.0) << "key " << 21 + pitchAt;
+        EXPECT_LE(std::fabs(held), 3.0) << "key " << kDecayKeys[heldAt];
+        EXPECT_LE(std::fabs(released), 3.0) << "key " << kDecayKeys[releasedAt];
+        EXPECT_LE(std::fabs(bands), 1.0) << "band at " << kBandCentres[bandsAt] << " Hz";
         EXPECT_LE(std::fabs(tremolo), 1.0);
     }
 }
